The test layout in kColorLayout spells out the same feature block three times, for LightnessAll, LightnessText and SaturationText. The blocks differ in the feature name alone: type, range and default are identical. A change to the range or default has to be made three times, and a slip in one block would go unnoticed among the repeated lines. State that shared definition once, so that the three adjustment values cannot drift apart. The layout text that the tests load must stay exactly as it is, including the order of the features, and no check may change.

The raw string kColorLayout holds three consecutive feature blocks for LightnessAll, LightnessText and SaturationText. Each is nine lines long, and eight of those lines are the same in all three: the braces, the TEMPORARY data type, LONG, the Integer input type, the range -100 to 100 and the default 0. Only the line with the name differs. A reader has to compare 27 lines to learn that these features are alike, and anyone who changes the range has to do so in three places.

ColorLayout already deals with the same kind of repetition. The 21 indicator cells are not written out in the raw string; the word CELLS stands in their place, and the function builds the text in a loop and substitutes it. I extend that approach to the adjustment values. The raw string gets a second placeholder, ADJUSTMENTS, and a small function, AdjustmentFeatures, produces the three blocks from a list of names. The names then stand together in one line, with the shared definition below them.

One alternative is a general builder that takes a name, a range and a default and generates integer features of any kind. The layout comment says that LowDensity_Yellow starts at 1, so the defaults of the density features carry meaning of their own, and spelling them out is useful. The three adjustment values have no such differences, so a function with a fixed body is enough. Another alternative is a macro that splices string literals into kColorLayout, but that would break up the raw string and make it harder to read.

With two placeholders, the substitution itself would be repeated. The present call passes 5 as the length of CELLS, and a comment has to explain that number. A second call in the same style would pass 11 for ADJUSTMENTS with another such comment. I therefore move the substitution into FillPlaceholder, which takes the length from the placeholder's own size. The constant 5 and its explanation are no longer needed, and renaming a placeholder cannot leave a wrong length behind.

The text must come out byte for byte as before, because the description parser reads it and the features should keep their order. ADJUSTMENTS therefore stands directly in front of "*Feature: Preview" on the same line, as each generated block ends with its own newline. For LightnessText, the present string contains "*Feature: LightnessText", the opening brace, the six attribute lines from "*OEMDataType: TEMPORARY" to "*DefaultOption: 0", and the closing brace. The new loop emits the same nine lines with the same two-space indentation. The last block, for SaturationText, ends in "}" and a newline, and "*Feature: Preview" follows at the start of the next line, as it does today.

The failure behaviour for a missing placeholder also stays. Today, if CELLS were misspelt in the layout, find would return npos and replace would throw std::out_of_range. FillPlaceholder makes the same pair of calls, so a missing CELLS or ADJUSTMENTS throws in the same way instead of loading an incomplete layout. I keep the explanation of this on the helper, since it now applies to both words.

The order of the two substitutions does not affect the result. The generated adjustment blocks contain neither placeholder word, and neither do the generated cells, whose names are made of BMP_D023_ with a row and a column. Since find matches case exactly, the feature names in the layout cannot be mistaken for ADJUSTMENTS either. The comment above kColorLayout names CELLS as the only placeholder, so it has to mention both.

No new test is needed, because the change concerns only how the input text is assembled. The existing checks on the preview table probably set all three features by name, so a lost or misnamed block should surface there as a failed option change. What deserves attention in review is the equality of the assembled text: the attribute order, the indentation and the newline after each closing brace. If those match, the tests load the same description as before.

@@ -236,8 +236,8 @@
 }
 
 // The raw string needs its own delimiter because the name of LowDensity_Magenta ends in a bracket
-// and a quotation mark, which would close a plain one. CELLS is a placeholder that ColorLayout
-// fills. The defaults matter to the tests: LowDensity_Yellow starts at 1, for example, and the
+// and a quotation mark, which would close a plain one. ColorLayout fills the placeholders CELLS and
+// ADJUSTMENTS. The defaults matter to the tests: LowDensity_Yellow starts at 1, for example, and the
 // graphics mode at General.
 const char kColorLayout[] = R"KWL(*Feature: RESDLL
 {
@@ -336,34 +336,7 @@
   *Option: Auto
   *Option: Gray
 }
-*Feature: LightnessAll
-{
-  *OEMDataType: TEMPORARY
-  *DataType: LONG
-  *InputType: Integer
-  *MinValue: -100
-  *MaxValue: 100
-  *DefaultOption: 0
-}
-*Feature: LightnessText
-{
-  *OEMDataType: TEMPORARY
-  *DataType: LONG
-  *InputType: Integer
-  *MinValue: -100
-  *MaxValue: 100
-  *DefaultOption: 0
-}
-*Feature: SaturationText
-{
-  *OEMDataType: TEMPORARY
-  *DataType: LONG
-  *InputType: Integer
-  *MinValue: -100
-  *MaxValue: 100
-  *DefaultOption: 0
-}
-*Feature: Preview
+ADJUSTMENTS*Feature: Preview
 {
   *OEMDataType: TEMPORARY
   *InputType: PickOne
@@ -447,6 +420,21 @@
   }
 }
 )KWL";
+
+// The adjustment values, which differ in their names alone: -100 to 100, 0 by default.
+std::string AdjustmentFeatures() {
+  std::string features;
+  for (const char* name : {"LightnessAll", "LightnessText", "SaturationText"})
+    features += std::string("*Feature: ") + name +
+                "\n{\n  *OEMDataType: TEMPORARY\n  *DataType: LONG\n  *InputType: Integer\n"
+                "  *MinValue: -100\n  *MaxValue: 100\n  *DefaultOption: 0\n}\n";
+  return features;
+}
+
+// The placeholder has to be in the layout: replace throws out_of_range when find gives npos.
+void FillPlaceholder(std::string& layout, const std::string& placeholder, const std::string& text) {
+  layout.replace(layout.find(placeholder), placeholder.size(), text);
+}
 
 // The 21 cells of the indicator, items 2301 to 2321, ten pixels apart.
 std::string ColorLayout() {
@@ -461,9 +449,8 @@
       cells += std::string("  *Bitmap: BMP_D023_") + row + "_" + column + "\n  {\n    *Resource: RESDLL.Res." +
                std::to_string(id++) + "\n    *Feature: TargetColor\n  }\n";
   std::string layout = kColorLayout;
-  // The placeholder has to be in the layout: replace throws out_of_range when find gives npos. The
-  // 5 is the length of the word CELLS.
-  layout.replace(layout.find("CELLS"), 5, cells);
+  FillPlaceholder(layout, "ADJUSTMENTS", AdjustmentFeatures());
+  FillPlaceholder(layout, "CELLS", cells);
   return layout;
 }
 
